The JSON body parsers write the same list handling out by hand. The IPv4 and IPv6 host map lists and the include/exclude route lists each repeat the array test and the counter for `CFG_JSON_LIST_MAX`. The host map, route and IPv4 DNS tables each set their table and count in two separate steps. `parse_gw_hostmap` also handles both address families in one long body, unlike the route parsers. Please state the cap rule once, keep each of these tables and its count together, and split the host map by family. Results, log texts and error codes must stay as they are.

I start with what `parse_gw_hostmap` does once it has a "hostmap" member. It frees the old tables, then declares two vectors and fills them in two blocks, one for "ipv4" and one for "ipv6". Each block tests that the member is an array, declares a `seen` counter, and walks `child` and `next` until either the list ends or `seen` reaches `CFG_JSON_LIST_MAX`. After that come two table copies and two count assignments.

`parse_networks4` and `parse_networks6` contain the same walk: array test, counter, and a long `for` header with the increment placed after `e = e->next`. So one rule exists in four copies, and only the first copy in the host map has a comment that explains it. The rule is easy to get subtly wrong. `seen` counts every element examined, including the ones the loop body skips with `continue`, and it does not count the entries that are kept.

That distinction decides results, which is why I want it written once. Take an "ipv4" host map list of 1025 elements, where the first 1024 have no "hostname" and the last one is valid. Today the loop looks at 1024 elements, skips all of them, and stops before the valid one, so the table stays null with `count4` 0. If one of the four copies drifted to counting kept entries, the same list would give one entry. Nothing in the code would flag that the families now disagree.

The second repetition is the table store. The record holds each table as a pointer plus a separate count, and `dup_table` sets only the pointer. Every caller therefore has to follow it with an assignment of the vector's size cast to `std::uint32_t`. This happens five times in these parsers: two host map tables, two route tables and the IPv4 DNS table. A table without its count reads as empty, and a count paired with the wrong vector would be worse, so the two writes belong in one call.

For the walk I add a helper, `capped_items`, which returns the elements a parser may look at as a `std::vector<const cJSON*>`. A null or non-array argument gives an empty vector, and otherwise it holds at most `CFG_JSON_LIST_MAX` pointers in list order. The parsers then use a plain range-for, and their existing `continue` statements keep working unchanged. Because the limit is applied while collecting, an element that the parser later skips has already used up its place, which is exactly what `seen` does now.

I considered two other shapes. A callback-taking walker would avoid the small vector, but every `continue` would have to become a `return` inside a lambda, which reads worse in bodies with several refusal tests. The library's own `cJSON_ArrayForEach` macro is also available, but it only checks for null. It would walk the members of an object as if they were list elements, and it has no cap, so both tests would still have to be written at each place. With a cap of 1024, the vector costs a few kilobytes at most and lives only for the loop.

For the store I add a small template, `store_table`, on top of `dup_table`. It passes the optional `room` through, returns the error code before touching the count, and sets the count only on success. I prefer this to changing `dup_table` itself, because that function is declared in a shared header and other code probably calls it with the present signature. Keeping the new helper local leaves that interface alone.

The host map also gets the shape the route parsers already have. `parse_hostmap4` and `parse_hostmap6` each take the reader and their list and return a vector, just as `parse_networks4` and `parse_networks6` do. Both take the reader as const, because all they need from it is the gateway's addresses. `parse_gw_hostmap` is then left with the decisions that concern the map as a whole: whether the member is present, freeing the old tables, and storing the new ones.

Here is an ordinary input. Suppose "hostmap" holds an "ipv4" list with `{"hostname":"a.example"}` and `{"ip":1}`, while its "ipv6" is an object instead of an array. Today the first element has no "ip", so it takes `r.gw_ipv4`. The second has no name and is skipped. The array test fails for "ipv6", so `count4` becomes 1 and `count6` stays 0. With the helpers, `capped_items` yields two pointers for the first list and none for the second, and the tables come out the same.

The IPv6 substitution has to survive the move as well. An entry whose "ip" is "::" or "0:0:0:0:0:0:0:0" takes the text of `r.gw_ipv6` before `ipv6_normalize` runs. If that text is "2001:DB8::1", the stored address is "2001:db8::1" both before and after the change. If the gateway text is empty, normalizing fails and the entry is dropped, also as before. The view into `r.gw_ipv6` stays valid because the reader outlives the call.

Allocation failure needs a careful look, since the tables are freed before the new ones are built. At present, if the IPv6 copy fails, the IPv4 table and its count stay in place, the IPv6 pointer is null with count 0, and the error is returned. `store_table` keeps that order: the IPv4 pair is complete before the IPv6 copy begins, and a failed copy returns before any count is written. The comment above those stores therefore stays true. In `parse_gw_network`, the early return still comes ahead of `apply_full_tunnel`, so that case does not move either.

The DNS table is the one store that asks for extra room. It passes `L3VPN_DNS_ROOM`, which is 16, so that even an empty server list gets an allocated table. With no IPv4 servers, `dup_table` still allocates 16 slots and the count is 0, and `store_table` must not lose that. I reword the comment there so that it describes the table and not a function that the line below it no longer calls directly. Only the store changes in `parse_gw_dns`. Its own list limits probably count kept servers, not examined elements, so `capped_items` would be the wrong rule for them.

Nothing changes for callers. The `parse_gw_*` functions keep their declarations, and the configuration exchange still enters through `read_common_body_json` and `read_net_body_json`. The new functions sit in unnamed namespaces and need no new include. The log lines for accepted host map entries keep their text and their order, with the IPv4 entries ahead of the IPv6 ones.

For tests, I would pin the cap with lists of 1025 elements in both families of the host map and the routes. In one case the only valid element comes last and must be left out. In another it is element 1024 and must be kept. Other useful cases are a non-array family member, "::" with a usable gateway text and with an empty one, and a DNS body without IPv4 servers that still yields a non-null `servers4` with `count4` 0. All of these should hold both before and after the rewrite.

@@ -47,6 +47,25 @@
 const char* json_str(const cJSON* obj, const char* name) {
   const cJSON* m = member(obj, name);
   return cJSON_IsString(m) ? m->valuestring : nullptr;
+}
+
+// The elements of a JSON list that a parser looks at: the first
+// CFG_JSON_LIST_MAX, in order. Every one of them counts, also those the parser
+// then skips. Anything but an array has none.
+std::vector<const cJSON*> capped_items(const cJSON* list) {
+  std::vector<const cJSON*> items;
+  if (!cJSON_IsArray(list)) return items;
+  for (const cJSON* e = list->child; e && items.size() < CFG_JSON_LIST_MAX; e = e->next) items.push_back(e);
+  return items;
+}
+
+// Copies v into a table of the record and sets the table's count. On an
+// allocation failure the table is null and the count is not touched.
+template <class T>
+[[nodiscard]] int store_table(const std::vector<T>& v, T*& table, std::uint32_t& count, std::size_t room = 0) {
+  if (int e = dup_table(v, table, room)) return e;
+  count = static_cast<std::uint32_t>(v.size());
+  return 0;
 }
 
 struct cjson_deleter {
@@ -115,6 +134,50 @@
 
 // ---- JSON form: parsers --------------------------------------------------
 
+namespace {
+
+// The IPv4 entries of a host map list. An entry without an acceptable name is
+// skipped.
+std::vector<l3vpn_hostmap4_entry> parse_hostmap4(const cfg_reader& r, const cJSON* l4) {
+  std::vector<l3vpn_hostmap4_entry> v4;
+  for (const cJSON* e : capped_items(l4)) {
+    const char* name = json_str(e, "hostname");
+    if (!name || !hostmap_name_ok(name)) continue;
+    l3vpn_hostmap4_entry h{};
+    std::uint32_t ip = json_u32(e, "ip");
+    // A missing or zero "ip" maps the name to the gateway's own IPv4 address.
+    h.address = ip ? ip : r.gw_ipv4;
+    copy_field(h.name, name);
+    quad q(h.address);
+    LOGI("hostmap:[%s] <---> [%d.%d.%d.%d]\n", h.name, QUAD(q));
+    v4.push_back(h);
+  }
+  return v4;
+}
+
+// The IPv6 entries of a host map list, addresses in canonical text. An entry
+// without an acceptable name or address is skipped.
+std::vector<l3vpn_hostmap6_entry> parse_hostmap6(const cfg_reader& r, const cJSON* l6) {
+  std::vector<l3vpn_hostmap6_entry> v6;
+  for (const cJSON* e : capped_items(l6)) {
+    const char* name = json_str(e, "hostname");
+    const char* ip = json_str(e, "ip");
+    if (!name || !ip || !hostmap_name_ok(name)) continue;
+    l3vpn_hostmap6_entry h{};
+    std::string_view ipv(ip);
+    // An all-zero IPv6 text maps the name to the gateway's IPv6 text. If that does not normalize
+    // either, the entry is dropped.
+    if (ipv == "::" || ipv == "0:0:0:0:0:0:0:0") ipv = r.gw_ipv6;
+    if (!ipv6_normalize(ipv, h.address)) continue;
+    copy_field(h.name, name);
+    LOGI("hostmap:[%s] <---> [%s]\n", h.name, h.address);
+    v6.push_back(h);
+  }
+  return v6;
+}
+
+}  // namespace
+
 int parse_gw_hostmap(cfg_reader& r, const cJSON* doc) {
   if (!doc) {
     LOGE("parse_gw_hostmap: paras are invalid\n");
@@ -125,50 +188,12 @@
   // its lists are absent or all entries are refused.
   if (!hm) return 0;
   free_hostmap(r.cfg.hostmap);
-  std::vector<l3vpn_hostmap4_entry> v4;
-  std::vector<l3vpn_hostmap6_entry> v6;
-  const cJSON* l4 = member(hm, "ipv4");
-  if (cJSON_IsArray(l4)) {
-    std::uint32_t seen = 0;
-    // seen counts every element examined, including skipped ones, so at most CFG_JSON_LIST_MAX
-    // elements of each list are looked at.
-    for (const cJSON* e = l4->child; e && seen < CFG_JSON_LIST_MAX; e = e->next, ++seen) {
-      const char* name = json_str(e, "hostname");
-      if (!name || !hostmap_name_ok(name)) continue;
-      l3vpn_hostmap4_entry h{};
-      std::uint32_t ip = json_u32(e, "ip");
-      // A missing or zero "ip" maps the name to the gateway's own IPv4 address.
-      h.address = ip ? ip : r.gw_ipv4;
-      copy_field(h.name, name);
-      quad q(h.address);
-      LOGI("hostmap:[%s] <---> [%d.%d.%d.%d]\n", h.name, QUAD(q));
-      v4.push_back(h);
-    }
-  }
-  const cJSON* l6 = member(hm, "ipv6");
-  if (cJSON_IsArray(l6)) {
-    std::uint32_t seen = 0;
-    for (const cJSON* e = l6->child; e && seen < CFG_JSON_LIST_MAX; e = e->next, ++seen) {
-      const char* name = json_str(e, "hostname");
-      const char* ip = json_str(e, "ip");
-      if (!name || !ip || !hostmap_name_ok(name)) continue;
-      l3vpn_hostmap6_entry h{};
-      std::string_view ipv(ip);
-      // An all-zero IPv6 text maps the name to the gateway's IPv6 text. If that does not normalize
-      // either, the entry is dropped.
-      if (ipv == "::" || ipv == "0:0:0:0:0:0:0:0") ipv = r.gw_ipv6;
-      if (!ipv6_normalize(ipv, h.address)) continue;
-      copy_field(h.name, name);
-      LOGI("hostmap:[%s] <---> [%s]\n", h.name, h.address);
-      v6.push_back(h);
-    }
-  }
+  std::vector<l3vpn_hostmap4_entry> v4 = parse_hostmap4(r, member(hm, "ipv4"));
+  std::vector<l3vpn_hostmap6_entry> v6 = parse_hostmap6(r, member(hm, "ipv6"));
   // The hostmap was freed above. On an allocation failure the table that failed stays null with
   // count 0, and any table set before it keeps its entries.
-  if (int e = dup_table(v4, r.cfg.hostmap.entries4)) return e;
-  r.cfg.hostmap.count4 = static_cast<std::uint32_t>(v4.size());
-  if (int e = dup_table(v6, r.cfg.hostmap.entries6)) return e;
-  r.cfg.hostmap.count6 = static_cast<std::uint32_t>(v6.size());
+  if (int e = store_table(v4, r.cfg.hostmap.entries4, r.cfg.hostmap.count4)) return e;
+  if (int e = store_table(v6, r.cfg.hostmap.entries6, r.cfg.hostmap.count6)) return e;
   return 0;
 }
 
@@ -202,9 +227,7 @@
 // whole space asks for a full tunnel.
 std::vector<l3vpn_ipv4_net> parse_networks4(cfg_reader& r, const cJSON* l4, bool is_include) {
   std::vector<l3vpn_ipv4_net> v4;
-  if (!cJSON_IsArray(l4)) return v4;
-  std::uint32_t seen = 0;
-  for (const cJSON* e = l4->child; e && seen < CFG_JSON_LIST_MAX; e = e->next, ++seen) {
+  for (const cJSON* e : capped_items(l4)) {
     if (!cJSON_IsObject(e) || !route_resource(e)) continue;
     std::uint32_t ip = json_u32(e, "ip"), mask = json_u32(e, "mask");
     l3vpn_ipv4_net n{ip & mask, mask};
@@ -223,9 +246,7 @@
 // The IPv6 routes of a resource list, in canonical text, duplicates dropped.
 std::vector<l3vpn_ipv6_net> parse_networks6(cfg_reader& r, const cJSON* l6, bool is_include) {
   std::vector<l3vpn_ipv6_net> v6;
-  if (!cJSON_IsArray(l6)) return v6;
-  std::uint32_t seen = 0;
-  for (const cJSON* e = l6->child; e && seen < CFG_JSON_LIST_MAX; e = e->next, ++seen) {
+  for (const cJSON* e : capped_items(l6)) {
     if (!cJSON_IsObject(e) || !route_resource(e)) continue;
     const char* ip = json_str(e, "ip");
     const char* mask = json_str(e, "mask");
@@ -261,10 +282,8 @@
   const cJSON* res = member(doc, is_include ? "include_network_resource" : "exclude_network_resource");
   std::vector<l3vpn_ipv4_net> v4 = parse_networks4(r, member(res, "ipv4"), is_include);
   std::vector<l3vpn_ipv6_net> v6 = parse_networks6(r, member(res, "ipv6"), is_include);
-  if (int e = dup_table(v4, list.entries4)) return e;
-  list.count4 = static_cast<std::uint32_t>(v4.size());
-  if (int e = dup_table(v6, list.entries6)) return e;
-  list.count6 = static_cast<std::uint32_t>(v6.size());
+  if (int e = store_table(v4, list.entries4, list.count4)) return e;
+  if (int e = store_table(v6, list.entries6, list.count6)) return e;
   // apply_full_tunnel runs after both the include and the exclude lists have been read.
   apply_full_tunnel(r.cfg);
   return 0;
@@ -337,9 +356,8 @@
         }
     }
   }
-  // dup_table allocates room for L3VPN_DNS_ROOM addresses even when fewer, or none, are kept.
-  if (int e = dup_table(v4, r.cfg.dns.servers4, L3VPN_DNS_ROOM)) return e;
-  r.cfg.dns.count4 = static_cast<std::uint32_t>(v4.size());
+  // The table gets room for L3VPN_DNS_ROOM addresses even when fewer, or none, are kept.
+  if (int e = store_table(v4, r.cfg.dns.servers4, r.cfg.dns.count4, L3VPN_DNS_ROOM)) return e;
   // set_dns6 appends, and the list was cleared at the top of this function, so the IPv6 texts
   // start from slot 0.
   return set_dns6(r.cfg.dns, v6);
